The event block pool tests spend much of their time on work that has nothing to do with the reader. Repeating a failed load hands the same bytes over hundreds of times. The long note tracks are encoded event by event, and whole tracks are copied out of the store only to be counted. Please make these tests cheaper while keeping the same number of loads and every present check. The repeated loads must still fail for the reason the damaged file gives, not for some unrelated one, and any shortcut in building or counting should itself be checked.

The costly part of FailedLoadsKeepNoBlocks is its inner loop, which calls Load(file) 600 times for each damaged file. Load takes bytes, whereas PLoadMIDI takes a path, so each of those calls has to put the same bytes on disk again before the reader can open them. The loop exists to show that gEventBlockPool.batchCount does not grow when loads fail, and writing files contributes nothing to that.

Two smaller costs sit around it. The long tracks are built by a loop that calls NoteOn and NoteOff once per pair, although every pair has the same deltas, key and velocity. Each delta goes through the builder's variable-length encoding, and since Vlq returns a Bytes, that probably means a heap allocation per event. The counts at the end of both pool tests come from TrackEvents(0).size(), which copies every stored event into a StoredEvent, each with a payload vector of its own, and then discards everything but the size.

The memory test shows the scale. Its number of pairs is batchCount * kBatchBlocks * kLastEventCell / 2 + 1. With one batch of 256 blocks and 32 event cells per block, that is 4097 pairs, or 8194 events. Today those are 8194 builder calls, followed by 8194 StoredEvent objects made only to compare one number. With more batches in the pool, both figures grow in proportion.

For the repeated loads I write the file once through dir_.Write and call PLoadMIDI on its path inside the loop, with quiet and silent both false. Those are the values that Load(file) gets by default, so the reader runs under the same settings. For one damaged file the present code makes 601 loads and 601 writes. The new code still makes 601 loads but writes twice, once inside the first Load and once for the repeats. Reducing the 600 repeats would be simpler, but it would weaken the leak check, so the count stays.

Bypassing Load has a trap that I want to close. If the write fails, PLoadMIDI returns false because it cannot open the file, and a bare ASSERT_FALSE would accept that 600 times without the track ever being read. The pool would then look perfectly stable. So I take the alerts of the first load as a reference, clear alerts_.texts before each repeat, and require the same list afterwards. A missing file shows a message of its own, so it cannot pass for the intended failure.

I compare with the first load rather than spelling out a text for each file. What matters here is that the repeats fail in the same way as the load that set the reference, and the wording of each refusal is a subject for other tests. A file that fails without any alert works as well: its reference is an empty list, and an open error would then be one alert too many. Clearing the list also stops it from growing over the 600 loads.

For the tracks I add NotePairs, which encodes one pair with the ordinary builder calls, repeats those bytes in a reserved buffer and passes the result to Raw. Raw appends bytes without a delta in front, which is right here because the copied bytes already contain their deltas. I keep the builder as the source of the pair instead of writing the bytes by hand, so a change in how it encodes notes carries over. For 200 pairs, NoteOn and NoteOff are now called twice in all instead of 400 times.

NotePairs leaves the track open, without an end of track. The failure test needs that, because it copies the notes and then damages the copies in different ways, and its last load closes the track itself with EndOfTrack. The memory test closes the track at the call. Neither use has to strip anything from a finished chunk.

For the counts, EventCount walks the chain with ForEachEventFrom and kEveryEvent, adding one per visited cell. That walk looks at the cells in place and crosses block links by itself, so no event is copied. It asks HoldsEvents first and answers 0 for a track without events, because I do not want to rely on what the first pointer of such a track holds. For the 200 pairs the expected value stays 400, and in the memory test it stays 2u * pairs.

A shortcut in a test helper can hide a mistake, so both are held to the slower way. A new test builds 40 pairs one by one and compares the bytes with NotePairs(40), and it also checks that zero pairs give no bytes. It then loads the 40 pairs and expects 80 events from EventCount as well as from TrackEvents. Two blocks hold 64 events, so the walk has to cross links to reach 80. A second track with only a name pins the answer 0.

Plain notes do not show that payload cells are skipped, so the test on texts and sequencer-specific events gets a comparison too. Its track has eight events, one of them a text of 300 bytes. The 32 event cells of a block hold 256 bytes, so that text has to run across a block boundary. EventCount must still agree with events.size() there, which it would not if payload cells were counted as events.

I leave the two loads in the memory test on Load. There is only one repeat, so a path of its own would save a single write and add more code than it is worth. TrackEvents also stays wherever the contents of events are compared, since the copies are needed there. The pool assertions themselves do not move: batchCount is still read after one failed load and compared after the 600 repeats, and the closing load still shows that the returned blocks can be used again.

@@ -48,6 +48,28 @@
 Bytes Format0(const TrackBuilder& track, int division = 96)
 {
     return FileBuilder(0, division).Track(track).Build();
+}
+
+// A track of equal short notes, two events to a pair, without an end of track. The bytes of one
+// pair are encoded once and then copied, because the pool tests ask for thousands of pairs.
+TrackBuilder NotePairs(int pairs)
+{
+    const Bytes pair = TrackBuilder().NoteOn(1, 0, 60, 100).NoteOff(1, 0, 60).bytes();
+    Bytes all;
+    all.reserve(pair.size() * static_cast<size_t>(pairs));
+    for (int i = 0; i < pairs; ++i) all.insert(all.end(), pair.begin(), pair.end());
+    return TrackBuilder().Raw(all);
+}
+
+// The number of events on a track, counted in the store itself. TrackEvents() copies every event,
+// which is wasted on a long track when only the count is compared.
+size_t EventCount(int track)
+{
+    const TrackHeader& header = gSongStore->slots[0].tracks[track];
+    if (!HoldsEvents(header)) return 0;
+    size_t count = 0;
+    ForEachEventFrom(header.first, kEveryEvent, [&count](EventCell*) { ++count; });
+    return count;
 }
 
 // The delta that puts an event just past the last tick a song may hold.
@@ -475,6 +497,9 @@
     std::vector<StoredEvent> events = TrackEvents(0);
     // The track name and the three events kept by their bytes are not among these eight.
     ASSERT_EQ(events.size(), 8u);
+    // The long text fills more than a block, so the count has to pass over payload cells on both
+    // sides of a link.
+    EXPECT_EQ(EventCount(0), events.size());
     // Builds the expected cell for a text. The kind is a code of the store, not the meta type:
     // type 0x04 is stored as 32, 0x06 as 8 and 0x07 as 16.
     auto text = [](uint8_t kind, std::string s) {
@@ -607,13 +632,32 @@
     EXPECT_EQ(gPlayerState->songEnd.load(), 0xFFF000);
 }
 
+// The pool tests below rest on NotePairs() and EventCount(), so both are compared here with the
+// slower way of doing the same.
+TEST_F(LoadTest, BulkNotesAndEventCountsMatchTheSlowerWay)
+{
+    TrackBuilder oneByOne;
+    for (int i = 0; i < 40; ++i) oneByOne.NoteOn(1, 0, 60, 100).NoteOff(1, 0, 60);
+    EXPECT_EQ(NotePairs(40).bytes(), oneByOne.bytes());
+    EXPECT_TRUE(NotePairs(0).bytes().empty());
+
+    // 80 events are more than two blocks hold, so the count has to cross links. The second track
+    // has a name and no events.
+    ASSERT_TRUE(Load(FileBuilder(1, 96)
+                         .Track(NotePairs(40).EndOfTrack())
+                         .Track(TrackBuilder().TrackName(0, "Empty").EndOfTrack())));
+    ASSERT_EQ(TracksInUse(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EventCount(0), 80u);
+    EXPECT_EQ(EventCount(0), TrackEvents(0).size());
+    EXPECT_EQ(EventCount(1), 0u);
+}
+
 // Each way a load can fail mid-track must give the track's blocks back:
 // hundreds of failed loads of a track longer than a block keep the pool at
 // the size one load needs.
 TEST_F(LoadTest, FailedLoadsKeepNoBlocks)
 {
-    TrackBuilder notes;
-    for (int i = 0; i < 200; ++i) notes.NoteOn(1, 0, 60, 100).NoteOff(1, 0, 60);
+    TrackBuilder notes = NotePairs(200);
     // Copies are taken before notes is changed, because the builder calls append to the object
     // they are called on.
     TrackBuilder interrupted = notes;
@@ -633,21 +677,29 @@
         // Read after one failed load, so that blocks taken for the first time are not counted as
         // lost.
         const int batches = gEventBlockPool.batchCount;
-        for (int i = 0; i < 600; ++i) ASSERT_FALSE(Load(file));
+        const std::vector<std::string> messages = alerts_.texts;
+        // The repeats all read one file, so that the time goes into the reader and not into
+        // writing the same bytes again for every load.
+        const std::string path = dir_.Write("repeated.mid", file);
+        for (int i = 0; i < 600; ++i) {
+            alerts_.texts.clear();
+            ASSERT_FALSE(PLoadMIDI(nullptr, path.c_str(), false, false)) << i;
+            // A file that cannot be opened fails too, but with a message of its own; the repeats
+            // have to fail the way the first load did.
+            ASSERT_EQ(alerts_.texts, messages) << i;
+        }
         EXPECT_EQ(gEventBlockPool.batchCount, batches);
     }
     // A whole load after all the failures shows that the returned blocks can be used again.
     ASSERT_TRUE(Load(Format0(notes.EndOfTrack())));
-    EXPECT_EQ(TrackEvents(0).size(), 400u);
+    EXPECT_EQ(EventCount(0), 400u);
 }
 
 TEST_F(LoadTest, RunningOutOfEventMemoryEndsTheLoadWithItsMessage)
 {
     // More events than every block of the pool holds as it stands.
     const int pairs = gEventBlockPool.batchCount * kBatchBlocks * kLastEventCell / 2 + 1;
-    TrackBuilder big;
-    for (int i = 0; i < pairs; ++i) big.NoteOn(1, 0, 60, 100).NoteOff(1, 0, 60);
-    const Bytes file = Format0(big.EndOfTrack());
+    const Bytes file = Format0(NotePairs(pairs).EndOfTrack());
     SetEventBlockBatchLimit(gEventBlockPool.batchCount);  // no further batch
     // The result is stored and the limit lifted before anything is checked, so a failed check
     // cannot leave the lower limit to later tests.
@@ -657,7 +709,7 @@
     EXPECT_EQ(alerts_.texts, std::vector<std::string>{"PLoadMIDI - Out of memory exception."});
     EXPECT_FALSE(gSongLoaded.load());
     ASSERT_TRUE(Load(file));  // the pool and the reader carry on
-    EXPECT_EQ(TrackEvents(0).size(), 2u * pairs);
+    EXPECT_EQ(EventCount(0), 2u * pairs);
 }
 
 TEST_F(LoadTest, ALoadReplacesThePreviousSong)
